The bin folder tests compile only through the form of compileConfiguration that returns no outcome. The form that asks the caller before writing images with variables left out is not exercised there, so a compile that ignores a "no", or asks too late, would go unnoticed. Please cover that question: declining writes nothing, with or without a previous pair; agreeing writes both images and reports what is missing; and a compile that leaves nothing out, or is refused, does not ask. An agreed compile must still report a bin path that is a file.

The fixture's compile() helper ends in a call to compileConfiguration whose last argument is bin(), and it reduces the result to a message. That suits the question of whether the pair was written or refused, but it has no place for an answer from the user. The program also has a form that takes a ConfirmLeftOut callback and returns a CompileOutcome, and that is where a person can stop the images from being saved.

The risk sits in the order of things. The callback's contract is that it is called with the variables a compile leaves out, before anything is written and only when there are any, and that false writes nothing. If the saving moved ahead of the question, or the answer were dropped, the gateway's files would be replaced against the user's wish. The checks that go through compile() cannot detect that, because they supply no callback.

To raise the question I need a configuration that is valid but partly unknown to the catalog. The builders in the shared test support make that cheap. I take device 418 with profile numbers 0xD2, 1, 0, give it a variable at case index 0, and add a second variable at case index 99. The small fixture catalog almost certainly has no hundredth case for that profile, and a missing case is precisely what makes a variable left out instead of refused.

Keeping one known variable beside the unknown one is deliberate. A device with only unknown variables would leave the profile with nothing to hold, which is a different layout question. With both present, the configuration resembles the ordinary situation: most of it compiles, and one piece is missing.

The expected question can be written down in full. For that device the list holds one LeftOutVariable with deviceId 418, rorg 0xD2, func 1, type 0, caseIndex 99, data "x" and position 4. The data name comes from the variable builder, which always writes "x", and caseIndex is counted from 0 as in the file. Comparing the whole list is stronger than checking its length, since it also catches the wrong variable being named.

I prefer a second helper, compileAsking, over giving compile() an optional callback. The two forms return different types, and compile() is useful because it collapses to a text that is empty on success. The new helper returns the Result itself, so a test can tell a declined compile, which is a success with written set to false, from a failure. Mixing those into one message would hide the distinction I want to test.

The helper also has to record what happens inside the callback. It stores each list it is asked with in m_asked, and it reads both banks at that moment into m_banksWhenAsked, joined by a bar. With the old pair in place, the recorded bytes must be "old one|old two". Looking only after the compile would not show whether the files were replaced before the user was asked, so the snapshot is the one check that fixes the order when the answer is yes.

For a declined compile I run two situations. With a previous pair, both files must keep "old one" and "old two", and the folder must hold just those two names. Without one, the bin folder must not exist afterwards. The second situation matters because saving creates a missing folder, so an implementation that prepares the folder first and asks later would leave an empty directory behind even though it wrote no image.

Take the declined compile with the old pair as the example. Through the present compile() there is no way to pass false at all, so no check can express it. Through compileAsking(false) the result is ok, m_asked has one entry, written is false, and bank 1 still reads "old one". If the answer were ignored, written and both bank comparisons would fail together.

For an agreed compile I compare the files with what ImageCompiler builds in memory from the same two paths, and I do not hard-code bytes. The purpose is to show that the question leads to the normal images, not to pin their layout a second time. I also compare the outcome's leftOut with the expected list, because a window or command line needs it after the compile to tell the user what the gateway will not expose.

The case with nothing left out is best tested with an answer of false. If the callback were called needlessly, the compile would be declined and written would be false, so a superfluous question breaks three checks and not only the count. With the single variable at case index 0, I expect m_asked to be empty, written to be true and both bank files to exist.

A refused compile belongs in the test that already uses the eleven-digit Id "99999999999". I put the device with the missing case before the device with that Id, so there is something to ask about when the refusal comes. The compile must fail and m_asked must stay empty. Because this runs before the existing reads of the two banks, those assertions now also cover the form with the callback.

Agreement is not a promise that writing works. In the test where the bin path is a plain file, an agreed compile has to put the question once and then fail with a message that contains the bin path in native separators. The assertion that follows, that the file still reads "not a folder", then holds for both attempts. This also confirms that a write failure comes back as a failure and not as an outcome with written set to false, which a caller would take for a declined compile.

The recorded questions need std::vector, so I include that header directly. The opening comment should describe the new behaviour and the second helper as well, since it explains what compile() returns. No program code has to change: everything I expect follows from what the callback, the outcome and LeftOutVariable already promise. The one assumption worth checking is that the fixture catalog really lacks case index 99, and the comparison of the question with the expected list would expose it at once if it were wrong.

@@ -3,7 +3,10 @@
  * writeFilePair replaces that pair. A successful compile must match the images ImageCompiler
  * builds in memory from the same files. A refused compile, a blocked target, or a failure between
  * the two replacements must leave the previous files as they were, with no stray entries.
- * compile() returns the failure message, which is empty on success.
+ * A compile that leaves variables out asks before it writes: declining writes nothing, agreeing
+ * writes both images, and a compile that is refused or leaves nothing out does not ask.
+ * compile() returns the failure message, which is empty on success. compileAsking() returns the
+ * outcome and records what it was asked.
  */
 #include "ImageTestSupport.h"
 #include "support/Results.h"
@@ -13,6 +16,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -34,6 +39,28 @@
         writeText(bank(2), QStringLiteral("old two"));
     }
 
+    // A device whose first variable is in the fixture catalog, while the second one names a case
+    // that the catalog does not have.
+    static QString deviceWithGap()
+    {
+        return device(QStringLiteral("418"), unsecured(),
+                      profile(0xD2, 1, 0, variable(0, 17, 7, 3, 0) + variable(99, 17, 7, 4, 0)));
+    }
+
+    // The second variable of that device, as the question and the outcome list it.
+    static std::vector<LeftOutVariable> gap()
+    {
+        LeftOutVariable left;
+        left.deviceId = 418;
+        left.rorg = 0xD2;
+        left.func = 1;
+        left.type = 0;
+        left.caseIndex = 99;
+        left.data = QStringLiteral("x");
+        left.position = 4;
+        return {left};
+    }
+
     // Nothing but the named entries is left in the bin folder (no temporary files).
     void expectBinHolds(const QStringList& names) const
     {
@@ -50,7 +77,24 @@
             compileConfiguration(conf("ParGen.xml"), conf("EnOcean.xml"), catalogCaseLookup(fixtureCatalog()), bin()));
     }
 
+    // Compiles the same files, giving answer to the question about left-out variables.
+    Result<CompileOutcome> compileAsking(bool answer)
+    {
+        m_asked.clear();
+        m_banksWhenAsked.clear();
+        return compileConfiguration(conf("ParGen.xml"), conf("EnOcean.xml"), catalogCaseLookup(fixtureCatalog()), bin(),
+                                    [&](const std::vector<LeftOutVariable>& leftOut) {
+                                        m_asked.push_back(leftOut);
+                                        m_banksWhenAsked = readAll(bank(1)) + '|' + readAll(bank(2));
+                                        return answer;
+                                    });
+    }
+
     QTemporaryDir m_dir;
+    // One list for each question of the last compileAsking.
+    std::vector<std::vector<LeftOutVariable>> m_asked;
+    // Both banks as they were on disk while the question was open.
+    QByteArray m_banksWhenAsked;
 };
 
 TEST_F(SaveBinTest, WritesBothImagesIntoABinFolderItCreates)
@@ -83,6 +127,12 @@
     writeText(conf("EnOcean.xml"), enOceanXml(device(QStringLiteral("99999999999"), unsecured(), {})));
     const QString error = compile();
     EXPECT_TRUE(error.contains(QStringLiteral("\"Id\""))) << error.toStdString();
+
+    // A refused compile does not ask, although the device before the refused one has a gap.
+    writeText(conf("EnOcean.xml"),
+              enOceanXml(deviceWithGap() + device(QStringLiteral("99999999999"), unsecured(), {})));
+    EXPECT_FALSE(compileAsking(true).ok());
+    EXPECT_TRUE(m_asked.empty());
     EXPECT_EQ(readAll(bank(1)), "old one");
     EXPECT_EQ(readAll(bank(2)), "old two");
     expectBinHolds({QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")});
@@ -107,6 +157,63 @@
         EXPECT_EQ(readAll(bank(other)), other == 1 ? "old one" : "old two");
         expectBinHolds({QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")});
     }
+}
+
+TEST_F(SaveBinTest, NothingIsAskedWhenNoVariableIsLeftOut)
+{
+    writeText(conf("EnOcean.xml"),
+              enOceanXml(device(QStringLiteral("418"), unsecured(), profile(0xD2, 1, 0, variable(0, 17, 7, 3, 0)))));
+    // The answer declines, so a needless question would also keep the images from being written.
+    const Result<CompileOutcome> outcome = compileAsking(false);
+    ASSERT_TRUE(outcome.ok()) << tessel::testing::messageOf(outcome).toStdString();
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_TRUE(outcome.value().written);
+    EXPECT_TRUE(outcome.value().leftOut.empty());
+    expectBinHolds({QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")});
+}
+
+TEST_F(SaveBinTest, DecliningTheLeftOutVariablesWritesNothing)
+{
+    writeText(conf("EnOcean.xml"), enOceanXml(deviceWithGap()));
+    for (const bool pairExisted : {true, false}) {
+        SCOPED_TRACE(pairExisted);
+        QDir(bin()).removeRecursively();
+        if (pairExisted)
+            writeOldPair();
+
+        const Result<CompileOutcome> outcome = compileAsking(false);
+        ASSERT_TRUE(outcome.ok()) << tessel::testing::messageOf(outcome).toStdString();
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked.front(), gap());
+        EXPECT_FALSE(outcome.value().written);
+        // Without a previous pair, not even the bin folder is created.
+        EXPECT_EQ(QFileInfo::exists(bin()), pairExisted);
+        if (pairExisted) {
+            EXPECT_EQ(readAll(bank(1)), "old one");
+            EXPECT_EQ(readAll(bank(2)), "old two");
+            expectBinHolds({QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")});
+        }
+    }
+}
+
+TEST_F(SaveBinTest, AgreeingToTheLeftOutVariablesWritesBothImages)
+{
+    writeOldPair();
+    writeText(conf("EnOcean.xml"), enOceanXml(deviceWithGap()));
+    const Result<CompileOutcome> outcome = compileAsking(true);
+    ASSERT_TRUE(outcome.ok()) << tessel::testing::messageOf(outcome).toStdString();
+    ASSERT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_asked.front(), gap());
+    // The question comes before either file is replaced.
+    EXPECT_EQ(m_banksWhenAsked, "old one|old two");
+    EXPECT_TRUE(outcome.value().written);
+    EXPECT_EQ(outcome.value().leftOut, gap());
+
+    ImageCompiler expected(catalogCaseLookup(fixtureCatalog()));
+    ASSERT_TRUE(expected.Compile_Bin(conf("ParGen.xml"), conf("EnOcean.xml")).ok());
+    EXPECT_EQ(readAll(bank(1)), expected.bank1());
+    EXPECT_EQ(readAll(bank(2)), expected.bank2());
+    expectBinHolds({QStringLiteral("bank1.bin"), QStringLiteral("bank2.bin")});
 }
 
 TEST_F(SaveBinTest, WhenTheSecondFileCannotTakeItsPlaceTheFirstIsPutBack)
@@ -148,6 +255,11 @@
     writeText(bin(), QStringLiteral("not a folder"));
     const QString error = compile();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(bin()))) << error.toStdString();
+    // Agreeing to a left-out variable does not turn the failed write into an outcome.
+    writeText(conf("EnOcean.xml"), enOceanXml(deviceWithGap()));
+    const QString agreedError = tessel::testing::messageOf(compileAsking(true));
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(agreedError.contains(QDir::toNativeSeparators(bin()))) << agreedError.toStdString();
     // The file standing where the folder should be is neither overwritten nor removed.
     EXPECT_EQ(readAll(bin()), "not a folder");
 }
